Moving texture pixels costs more than it should. Reading or writing a single row of one level visits all levels that the record describes, even when the row belongs to level 0, and blits pay that cost again for each row. Converting a whole swizzled level in either direction also repeats the full position arithmetic for each row and copies in small pieces whose size is only known at run time.

Please make single-row access and whole-level swizzling and unswizzling cheaper. Pixel results, padding bytes, the level table, return values and the handling of levels that do not fit must stay as they are.

Two paths here do the per-pixel work for textures: the whole-level conversions in txmSwizzle and txmUnswizzle, and the single-row functions txmLevelRow and txmSetLevelRow. All four go through forEachLevel, which works out each level's start, row bytes r, padded row bytes s and row count h, and passes them to a callback. That shared walk is good for correctness, but it does unnecessary work in both paths.

The single-row functions show it most clearly. Their callback returns at once when k != level, but a callback cannot end the walk, so forEachLevel carries on to the last level even after the wanted row is copied. Rows are fetched in a loop: a rectangle blit reads one source row and one destination row through txmLevelRow for each line of the rectangle. The extra visits are therefore multiplied by the height of the blit.

Take a 64 x 64 texture with 8-bit pixels, a 1024-byte palette and two extra levels. Its pixels start at 1088, and levels 1 and 2 start at 5184 and 6208. Reading row 5 of level 0 today visits three levels, and two of those visits compute sizes that nobody uses. Over 64 rows that makes 192 visits where 64 would do. With the walk ending at the requested level, row 5 of level 0 takes one visit, and a row of level 2 still takes three.

The tempting shortcut is to jump straight to the table entry of the requested level and skip the earlier ones. I don't want that, because it changes a result. The walk returns at the first level that runs past totalSize, so later levels are refused too, even if their own table entries point to a valid place. If the record above had a totalSize of 6000, level 1 would fail the check, and a request for level 2 returns 0 today whatever its table entry says. Checking only level 2 could accept it.

So forEachLevel gets an upper bound, last, and keeps its order and its fit check. The bound is clamped to txmExtraLevels, which is now read once before the loop instead of on each pass. The two conversions pass kTexMaxExtraLevels, which the clamp turns into the record's own count, so they visit the same levels as before. I prefer this to a second loop for row access, since two copies of the layout rules could drift apart.

Both row functions need the same answer, namely where the level lies or that it cannot be reached. I put that in findLevel, which fills a small LevelPlace with at, r, s and h. The row functions then apply the checks they already have, y >= h and r > room, and copy one row outside any callback. The single-row copy stays with texSwizzleRow and texUnswizzleRow, because one row touches only a 16-byte strip of each block and there is no whole block to work on.

Odd level numbers keep their results. With a level of -1 the loop condition fails at once, findLevel returns false and the caller gets 0, just as no k matches -1 today. A request for level 5 on a record with two extra levels is clamped to 2, never matches, and also gives 0. A level whose r is 0 but which still has rows returns 1 after a copy of zero bytes, as it does now, because the fit check only applies when both r and h are nonzero.

The whole-level conversion has a different cost. It calls a row helper once per row, and that helper recomputes the band and the row's place inside it, then steps through the row in pieces of up to 16 bytes. The size of each piece is chosen at run time between 16 and the remainder, so the compiler probably cannot reduce every copy to a simple load and store. On the swizzled side, consecutive pieces of a row lie 128 bytes apart, so each band is passed over eight times.

The new swizzleLevel and unswizzleLevel follow the stored layout instead. They take eight rows at a time and finish one 16 x 8 block before moving to the next, so the swizzled side is used in address order. Every full 16-byte strip is a std::memcpy with a constant size, which compilers normally expand in place. The remainder of a row, when r is not a multiple of 16, is handled once per band after the full blocks. I stay with memcpy rather than casting to wider integers, because the linear buffer comes from the caller and nothing here promises its alignment.

A 20 x 10 image with 8-bit pixels exercises all the awkward parts: r is 20, s is 32 and h is 10. For byte 17 of row 9, the present arithmetic gives 256 for the second band, 16 for the second row in it, 128 for the second block and 1 within the strip, which is 401 from the level start. In swizzleLevel the second band starts at y = 8, so block is at 8 * 32 = 256. After one full block it is at 384, row j = 1 adds 16, and the byte again lands at 401. The number of copies stays at 20, but ten of them now have a fixed size and ten copy the 4-byte remainder.

Padding needs care. It would be simpler to copy 16 bytes for the last strip as well, but that would read past the end of the linear row and overwrite padding that the present copy leaves alone. In the example, the last 12 bytes of each strip in the second block must keep their contents, and so must the six unused rows of the second band. Copying only tail bytes and limiting rows to h - y achieves both. On the way back the same limits stop unswizzleLevel from writing beyond the packed output.

The 32-bit arithmetic stays within its present range. Because y moves in steps of eight, y * s equals the band offset used today, and the fit check keeps it inside totalSize. The linear offset (y + j) * r never exceeds r * h, which is no larger than the padded level. The case where r or h is 0 simply copies nothing.

I leave the other two branches of the conversions as they are. Compressed levels are already one memcpy of r * h bytes, and records whose swizzled field is 0 copy each row in one piece. The store into levelTable also stays in the txmSwizzle callback, so the table is written with the same values and at the same point in the walk.

A test should compare each conversion with a plain row-by-row reference built on texSwizzleRow, using widths below, at and just above a multiple of 16 and heights that are not a multiple of 8. Filling the record with a marker byte first would show whether the padding survives. For row access, it should read and write rows on each level of a record with extra levels, and check the refusals for a negative level, a level past the last, y equal to h, and room one byte short. The record with an unreachable level 1 and a plausible level 2 deserves its own case, because that is the behaviour a later shortcut would break.

@@ -220,11 +220,14 @@
 
 // Walks the levels as the swizzle lays them out; `fn` gets the level, its
 // swizzled start (from the record start), its row bytes R, padded S and rows H.
-// Levels that would run past the record's size are left out.
+// Levels that would run past the record's size are left out. The walk ends
+// after level `last`; kTexMaxExtraLevels takes in every level of the record.
 template <typename F>
-void forEachLevel(const TexImage* tex, bool fromTable, F fn) {
+void forEachLevel(const TexImage* tex, bool fromTable, int last, F fn) {
     u32 at = tex->pixelOffset;
-    for (int k = 0; k <= txmExtraLevels(tex); ++k) {
+    const int extra = txmExtraLevels(tex);
+    if (last > extra) last = extra;
+    for (int k = 0; k <= last; ++k) {
         // Readers jump to where the table puts each level. When swizzling, the running position is
         // kept instead, because the table is only then being written.
         if (k >= 1 && fromTable) at = tex->pixelOffset + 16u * tex->levelTable[k - 1];
@@ -238,6 +241,53 @@
     }
 }
 
+// Copies h linear rows of r bytes into a level with padded rows of s bytes. It finishes one 16 x 8
+// block before the next, so the level is written in address order, and whole strips are copied with
+// a constant size. Padding bytes and rows keep what they hold, as with texSwizzleRow.
+void swizzleLevel(u8* level, u32 s, const u8* in, u32 r, u32 h) {
+    const u32 whole = r & ~15u, tail = r & 15;
+    for (u32 y = 0; y < h; y += 8) {
+        const u32 rows = h - y < 8 ? h - y : 8;
+        const u8* band = in + y * r;
+        u8* block = level + y * s;
+        for (u32 x = 0; x < whole; x += 16, block += 128)
+            for (u32 j = 0; j < rows; ++j) std::memcpy(block + j * 16, band + j * r + x, 16);
+        if (!tail) continue;
+        for (u32 j = 0; j < rows; ++j) std::memcpy(block + j * 16, band + j * r + whole, tail);
+    }
+}
+
+// The way back: reads the blocks in address order and writes exactly r bytes per row.
+void unswizzleLevel(u8* out, const u8* level, u32 s, u32 r, u32 h) {
+    const u32 whole = r & ~15u, tail = r & 15;
+    for (u32 y = 0; y < h; y += 8) {
+        const u32 rows = h - y < 8 ? h - y : 8;
+        u8* band = out + y * r;
+        const u8* block = level + y * s;
+        for (u32 x = 0; x < whole; x += 16, block += 128)
+            for (u32 j = 0; j < rows; ++j) std::memcpy(band + j * r + x, block + j * 16, 16);
+        if (!tail) continue;
+        for (u32 j = 0; j < rows; ++j) std::memcpy(band + j * r + whole, block + j * 16, tail);
+    }
+}
+
+// Where one level lies, with the same values that forEachLevel hands out.
+struct LevelPlace {
+    u32 at, r, s, h;
+};
+
+// Walks no further than `level`, as this runs once for each row of a blit. The levels before it
+// are still visited, because one that does not fit also rules out those after it.
+bool findLevel(const TexImage* tex, int level, LevelPlace* place) {
+    bool found = false;
+    forEachLevel(tex, true, level, [&](int k, u32 at, u32 r, u32 s, u32 h) {
+        if (k != level) return;
+        *place = {at, r, s, h};
+        found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 void txmSwizzle(TexImage* tex, const void* linear) {
@@ -245,13 +295,13 @@
     u8* base = reinterpret_cast<u8*>(tex);
     const u8* in = static_cast<const u8*>(linear);
     const bool dxt = tex->format == 8;
-    forEachLevel(tex, false, [&](int k, u32 at, u32 r, u32 s, u32 h) {
+    forEachLevel(tex, false, kTexMaxExtraLevels, [&](int k, u32 at, u32 r, u32 s, u32 h) {
         // Keeps the table in step with where the data really goes, so that later reads and the
         // binding find the same levels.
         if (k >= 1) tex->levelTable[k - 1] = u16((at - tex->pixelOffset) / 16);
         if (dxt) std::memcpy(base + at, in, r * h);   // compressed blocks stay as the GE reads them
         else if (!tex->swizzled) for (u32 y = 0; y < h; ++y) std::memcpy(base + at + y * s, in + y * r, r);
-        else for (u32 y = 0; y < h; ++y) texSwizzleRow(base + at, s, y, in + y * r, r);
+        else swizzleLevel(base + at, s, in, r, h);
         in += r * h;
     });
 }
@@ -263,10 +313,10 @@
     const bool dxt = tex->format == 8;
     // Output is packed in level order. If the walk stops early, the rest of the buffer is left
     // unwritten.
-    forEachLevel(tex, true, [&](int, u32 at, u32 r, u32 s, u32 h) {
+    forEachLevel(tex, true, kTexMaxExtraLevels, [&](int, u32 at, u32 r, u32 s, u32 h) {
         if (dxt) std::memcpy(o, base + at, r * h);
         else if (!tex->swizzled) for (u32 y = 0; y < h; ++y) std::memcpy(o + y * r, base + at + y * s, r);
-        else for (u32 y = 0; y < h; ++y) texUnswizzleRow(o + y * r, base + at, s, y, r);
+        else unswizzleLevel(o, base + at, s, r, h);
         o += r * h;
     });
 }
@@ -275,30 +325,24 @@
 // compressed textures, a missing level or row, or a row longer than room.
 int txmLevelRow(const TexImage* tex, int level, u32 y, u8* out, u32 room) {
     if (!tex || !out || tex->format == 8) return 0;
-    int done = 0;
-    const u8* base = reinterpret_cast<const u8*>(tex);
-    forEachLevel(tex, true, [&](int k, u32 at, u32 r, u32 s, u32 h) {
-        if (k != level || y >= h || r > room) return;
-        if (!tex->swizzled) std::memcpy(out, base + at + y * s, r);
-        else texUnswizzleRow(out, base + at, s, y, r);
-        done = 1;
-    });
-    return done;
+    LevelPlace p{};
+    if (!findLevel(tex, level, &p) || y >= p.h || p.r > room) return 0;
+    const u8* start = reinterpret_cast<const u8*>(tex) + p.at;
+    if (!tex->swizzled) std::memcpy(out, start + y * p.s, p.r);
+    else texUnswizzleRow(out, start, p.s, y, p.r);
+    return 1;
 }
 
 // The counterpart of txmLevelRow, with the same refusals. It does not write back the data cache;
 // the caller does that once after its last row, as txmBlitRectIndexed does.
 int txmSetLevelRow(TexImage* tex, int level, u32 y, const u8* in, u32 room) {
     if (!tex || !in || tex->format == 8) return 0;
-    int done = 0;
-    u8* base = reinterpret_cast<u8*>(tex);
-    forEachLevel(tex, true, [&](int k, u32 at, u32 r, u32 s, u32 h) {
-        if (k != level || y >= h || r > room) return;
-        if (!tex->swizzled) std::memcpy(base + at + y * s, in, r);
-        else texSwizzleRow(base + at, s, y, in, r);
-        done = 1;
-    });
-    return done;
+    LevelPlace p{};
+    if (!findLevel(tex, level, &p) || y >= p.h || p.r > room) return 0;
+    u8* start = reinterpret_cast<u8*>(tex) + p.at;
+    if (!tex->swizzled) std::memcpy(start + y * p.s, in, p.r);
+    else texSwizzleRow(start, p.s, y, in, p.r);
+    return 1;
 }
 
 void* txmUnswizzleTo(const TexImage* tex, void* out) {
